In UserMovement, the code that changes the local state and the code that chooses the notice text are nested inside each other. Whether the silent flag spares the state depends on several separate checks, and the movement kinds are bare numbers. Please rewrite the handler so that it is easy to see that silent only holds back the notice, that the wording of arrivals and seatings can be read apart from the state changes, and that the kinds are readable by name. This matters because a misplaced check would leave the user list wrong. Notices, state changes and their order must stay exactly as they are.

UserMovement does two jobs in one nest of conditions: it applies a move to the local state, and it picks a sentence for the message area. The comment above it promises that the silent flag holds back notices and never a state change. At present that promise holds only because each of several separate checks sits in the right spot.

Counting them, the branch for kinds 3 and 4 tests silent four times, the departure branch once and the seat branch twice. Two of those seven tests are written as `else if (!silent)`, so they stand on the same level as conditions that decide about state. In the join branch, the comparison with `CurrentTable().host` adds a user, while the `else if (!silent)` directly after it only words a line. A reader has to work out which is which.

The danger is concrete. If someone adds a state change for a user who joins another table, the natural place is that last `else if (!silent)` block, and the change would then be lost for silent messages. Nothing is wrong with the results today, so this is a restructuring for the sake of the next change and not a repair of a wrong notice.

The second awkwardness is the numbers. The switch uses 3, 4, 5 and 6 for the kind, and the same function compares `cause` with 6 and 7. So `kind == 3 && cause == 6` sits in the same switch as `case 6:`, where 6 means that a user takes a seat. I give the kinds names in an enum local to this file. The values stay those of the message, because the server sends them.

I leave `cause` as a plain int. LeftTableLine takes it as an int parameter, and naming the causes only where arrivals and seats are worded would give the file two ways of writing the same field. The comment about cause 6 stays next to the comparison it explains.

For the wording, I want functions that only choose a text and touch neither the game nor the main window. They cannot be new members of ServerRequest, because that would need a change to the class declaration. They can be functions in an unnamed namespace, but Notice is a private member, so such a function cannot call it. The functions therefore return a small MovementNotice with the key and up to two arguments, and a short lambda in UserMovement passes that on to Notice. The arguments left out default to an empty wxString, which is also Notice's own default.

One line does not fit that pattern. When another user starts a table, the text is built with TranslateArgs, run through CollapseBlanks and given to DisplayMessage as a finished string. Sending it through Notice would skip the collapsing, and an unknown table would leave a gap in the sentence. So StartedTableText returns the finished text, and the branch keeps calling DisplayMessage with MESSAGE_MODE_NOTICE directly.

I considered going further and showing every notice in a single spot after the switch, with only one test of silent. The order of the calls rules that out. Arrivals and seatings show their notice before RefreshUserList, whereas a departure calls LeftTableLine at the end of its branch. The fake main window in the tests records calls, so a test probably notices a swapped order. One test per branch gives the clarity without moving anything.

The join branch needs one fact in two places: whether another user joined the table the own user is at. I compute it once as `here`, before any change. The conditions are ordered so that CurrentTable is consulted only for another user with kind 4, which is also the only case in this branch that consults it today. The comparison still happens before AddUser, so adding the user cannot influence it.

Take another user whose message has kind 4, the host of the current table as `to`, and silent set. The present lines reach the `to == CurrentTable().host` branch, call AddUser with CHAIR_VISITOR, skip the notice and refresh the list. In the new lines `here` is true, so AddUser runs with the same arguments, the single silent test skips the wording, and the refresh follows. With silent clear, both versions show MSG_JOIN_IN_FORM with the name between those two calls.

Now take the own user with kind 3, cause 6 and silent clear. Today this ends the board, calls OnJoinedTable and shows MSG_TEAMS_TABLE_DELEGATED with the lower-case translation of STR_YOU. OwnArrivalNotice gives the same key and argument, after the same two calls. Because it tests for the joined kind first, kind 4 with cause 6 still gives MSG_JOIN_OK, just as the `kind == 3` condition ensures now.

In the seat branch, the state part keeps its order: AddUser where it applies, then for the own user EndBoard, the new seat and InvalidateChatTargets. Only the choice of text moves out. Cause 7 still selects MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT for the own user, any other cause selects MSG_SIT_OK, and another user gets MSG_USER_IS_NOW with the name and the seat. The seat name is needed in all three, so SeatNotice translates it once at the top.

The wording functions are called only inside the silent test. A silent message therefore still translates nothing and does not look up the table that was started. That keeps the purpose of the present seatText lambda, which exists so that the seat name is translated only where it is shown. With the functions in place, both that lambda and the local `st` reference lose their last use and can go. The comment above the handler must also change, since it should now say where the texts come from and where silent is read.

Tests should pin down the full sequence of calls, not just the final text. The useful cases are own and other users for kinds 3, 4 and 6, each with silent set and clear, where the silent run must give the same calls minus the one message. I would add the own kind 4 with cause 6, a started table that is missing from the list, and a join at a table whose host differs from the current one only in letter case. These should pass both before and after the rewrite, which makes them a good guard for it.

@@ -12,12 +12,70 @@
 #include "settings/errors.h"
 #include "settings/stringtable.h"
 
+namespace {
+
+// The kinds of a movement; the values are the ones on the wire.
+enum MovementKind : int {
+    MOVEMENT_TABLE_STARTED = 3,
+    MOVEMENT_TABLE_JOINED = 4,
+    MOVEMENT_TABLE_LEFT = 5,
+    MOVEMENT_SEAT_TAKEN = 6,
+};
+
+// A notice chosen but not shown yet: its key in the string table and the arguments of its text.
+struct MovementNotice {
+    const char* key;
+    wxString a1 = wxString();
+    wxString a2 = wxString();
+};
+
+// The notice for the own user, who started or joined a table.
+MovementNotice OwnArrivalNotice(int kind, int cause, const wxString& to)
+{
+    if (kind == MOVEMENT_TABLE_JOINED)
+        return {"MSG_JOIN_OK", to};
+    // Cause 6 reuses the text that LeftTableLine shows for another user, with the translated word
+    // for "you" in the place of the name.
+    if (cause == 6)
+        return {"MSG_TEAMS_TABLE_DELEGATED", g_stringTable->Translate("STR_YOU").Lower()};
+    return {"MSG_SERVED_OK"};
+}
+
+// The notice for another user who joined a table: the own user's one (here) or a different one.
+MovementNotice OtherArrivalNotice(bool here, const wxString& name, const wxString& to)
+{
+    if (here)
+        return {"MSG_JOIN_IN_FORM", name};
+    return {"MSG_USER_JOINED_TABLE", name, to};
+}
+
+// The finished line for a table that another user started.
+wxString StartedTableText(const Table* table, const wxString& to)
+{
+    // The new table may not be in the list yet. Its summary is then empty, and CollapseBlanks
+    // closes the gap this leaves in the sentence.
+    const wxString summary = table ? g_stringTable->TableSummaryText(table) : wxString();
+    return CollapseBlanks(g_stringTable->TranslateArgs("MSG_USER_STARTED_TABLE", to, summary));
+}
+
+// The notice for a user who took a seat.
+MovementNotice SeatNotice(bool own, const wxString& name, Chair seat, int cause)
+{
+    const wxString seatText = g_stringTable->ChairText(seat).Lower();
+    if (!own)
+        return {"MSG_USER_IS_NOW", name, seatText};
+    return {cause == 7 ? "MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT" : "MSG_SIT_OK", seatText};
+}
+
+} // namespace
+
 // Applies one user's move between the lobby, tables and seats to the local state, then words a
 // notice for it. After all seven fields are read, the kind picks the branch: 3 and 4 put a user at
 // a table, 5 takes one away, 6 seats one. When the move is the user's own, the running board ends
 // first and the own location or seat changes; otherwise the user list of the current table
-// follows. The silent flag holds back notices, never a state change. Departures get their text
-// from LeftTableLine, which chooses it by the cause.
+// follows. Each branch reads the silent flag once, after its state change, so that the flag holds
+// back the notice alone. The functions above choose the texts, but departures get theirs from
+// LeftTableLine, which chooses it by the cause.
 void ServerRequest::UserMovement()
 {
     const wxString name = m_tokenizer.GetName();
@@ -31,46 +89,31 @@
     // A seat out of range drops the whole message here, before a board is ended or a list changed.
     if (!InRange(seat.value, CHAIR_NONE, CHAIR_VISITOR, "seat", "CMD_USER_MOVEMENT"))
         return;
-    StringTable& st = *g_stringTable;
-    // The seat's name, translated only for the lines that show it.
-    const auto seatText = [&] { return st.ChairText(seat).Lower(); };
+    const auto show = [this](const MovementNotice& notice) { Notice(notice.key, notice.a1, notice.a2); };
 
     switch (kind) {
-    case 3:
-    case 4:
+    case MOVEMENT_TABLE_STARTED:
+    case MOVEMENT_TABLE_JOINED: {
+        // A user who joined another table with the same name in other letters stays away.
+        const bool here = !own && kind == MOVEMENT_TABLE_JOINED && to == CurrentTable().host;
         if (own) {
             m_core.GetGame().EndBoard();
             m_frame.OnJoinedTable();
-            if (!silent) {
-                // Cause 6 reuses the text that LeftTableLine shows for another user, with the
-                // translated word for "you" in the place of the name.
-                if (kind == 3 && cause == 6)
-                    Notice("MSG_TEAMS_TABLE_DELEGATED", st.Translate("STR_YOU").Lower());
-                else if (kind == 3)
-                    Notice("MSG_SERVED_OK");
-                else
-                    Notice("MSG_JOIN_OK", to);
-            }
-        } else if (kind == 3) {
-            if (!silent) {
-                // The new table may not be in the list yet. Its summary is then empty, and
-                // CollapseBlanks closes the gap this leaves in the sentence.
-                const Table* table = m_core.GetTables().FindByName(to);
-                wxString text =
-                    st.TranslateArgs("MSG_USER_STARTED_TABLE", to, table ? st.TableSummaryText(table) : wxString());
-                m_frame.DisplayMessage(MESSAGE_MODE_NOTICE, CollapseBlanks(text));
-            }
-        } else if (to == CurrentTable().host) {
-            // A user who joined another table with the same name in other letters stays away.
+        } else if (here) {
             m_frame.AddUser(name, Chair(CHAIR_VISITOR), true);
-            if (!silent)
-                Notice("MSG_JOIN_IN_FORM", name);
-        } else if (!silent) {
-            Notice("MSG_USER_JOINED_TABLE", name, to);
+        }
+        if (!silent) {
+            if (own)
+                show(OwnArrivalNotice(kind, cause, to));
+            else if (kind == MOVEMENT_TABLE_STARTED)
+                m_frame.DisplayMessage(MESSAGE_MODE_NOTICE, StartedTableText(m_core.GetTables().FindByName(to), to));
+            else
+                show(OtherArrivalNotice(here, name, to));
         }
         m_frame.RefreshUserList();
         break;
-    case 5:
+    }
+    case MOVEMENT_TABLE_LEFT:
         if (own) {
             m_core.GetGame().EndBoard();
             m_frame.SetConnectionState(LOCATION_LOBBY);
@@ -82,7 +125,7 @@
         if (!silent)
             LeftTableLine(own, name, from, cause);
         break;
-    case 6:
+    case MOVEMENT_SEAT_TAKEN:
         // Another user is seated only at the user's own table (a user who sat down elsewhere
         // does not belong here); an empty table name is taken as this table.
         if (own || to.empty() || to == CurrentTable().host)
@@ -93,11 +136,9 @@
             // a deal for another seat, so it must be current before the next deal arrives.
             m_core.GetOwnUser().seat = seat;
             m_frame.InvalidateChatTargets();
-            if (!silent)
-                Notice(cause == 7 ? "MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT" : "MSG_SIT_OK", seatText());
-        } else if (!silent) {
-            Notice("MSG_USER_IS_NOW", name, seatText());
         }
+        if (!silent)
+            show(SeatNotice(own, name, seat, cause));
         m_frame.RefreshUserList();
         break;
     default:
